The port configuration tests refill the view with a delegate attached only from unchanged port lists. Devices come and go while the dialog is open, so the tests should also pin what the input selector shows when a port disappears and when no input remains.

The view keeps no port data and takes its lists from the delegate on every reloadData. The test for an empty list ends with a second reloadData whose reports start with "changed 0 0", so controlInput still has port index 0 selected at that point. That refill gets the same lists as the fill before it. It therefore cannot distinguish a selector that discards its old items from one that keeps stale names. The delegate resolves a port index in its own current list, so a stale row would probably lead the user to the wrong port.

I want two transitions covered. The first is a list that gets shorter but is not empty, and it deserves its own test. Removing the first input is the most revealing choice, because the remaining ports then move to different indexes. The second is a list that becomes empty after a port was shown. It fits at the end of the empty-list test, where controlInput already shows a port. Setting delegate.inputs directly is enough, so the scripted delegate needs no extra helper.

With the inputs "Alpha", "Beta" and "Gamma" and selection 1, the first fill gives "Beta" item id 101. Once "Alpha" is gone and the delegate answers 0, the refill must list "100 Beta" and "101 Gamma" after the placeholder and the separator, with id 100 selected and "Beta" as the text. Id 101 is present in both lists but names a different port in each, so the test compares the whole item list as well as the selection. In the empty-list test, clearing the inputs must leave controlInput with the single item "99 No ports available", and the selector must be disabled.

I do not check the case where ports return to an empty list, because I would first have to confirm how the view enables a selector again. The new checks look at the state right after reloadData, since the selectors are filled synchronously and only the reports are delayed. The existing expectations on those reports stay as they are.

@@ -307,6 +307,26 @@
     EXPECT_EQ (delegate.reports().size(), 6);
 }
 
+TEST (DeviceConnectionConfigurationView, ARefillReplacesThePortsListedBefore)
+{
+    ScriptedDelegate delegate;
+    delegate.selections[View::controlInput] = 1;
+    View view;
+    view.setDelegate (&delegate);
+    view.reloadData();
+    settle();
+
+    // Without "Alpha", "Beta" moves up from index 1 to index 0.
+    delegate.inputs.remove (0);
+    delegate.selections[View::controlInput] = 0;
+    view.reloadData();
+
+    auto& controlInput = selector (view, View::controlInput);
+    EXPECT_EQ (itemsOf (controlInput), juce::StringArray ({ "99 No port selected", "---", "100 Beta", "101 Gamma" }));
+    EXPECT_EQ (controlInput.getSelectedId(), 100);
+    EXPECT_EQ (controlInput.getText(), "Beta");
+}
+
 TEST (DeviceConnectionConfigurationView, AnEmptyListShowsNoPortsAvailableDisabledAndLaterReportsNoPort)
 {
     ScriptedDelegate delegate;
@@ -349,6 +369,12 @@
     EXPECT_EQ (delegate.reports(),
                juce::StringArray (
                    { "changed 0 0", "changed 2 -1", "changed 4 -1", "changed 1 -1", "changed 3 -1", "changed 5 -1" }));
+
+    // When the inputs go too, the selector that showed "Alpha" keeps none of its ports.
+    delegate.inputs.clear();
+    view.reloadData();
+    EXPECT_EQ (itemsOf (selector (view, View::controlInput)), juce::StringArray ({ "99 No ports available" }));
+    EXPECT_FALSE (selector (view, View::controlInput).isEnabled());
 }
 
 TEST (DeviceConnectionConfigurationView, TheUsersChoicesAreReportedAsPortIndexesAndSaveFollowsTheDelegate)
